The nesting tests lean almost entirely on arrays. For objects, the parser's own nesting test checks only that 257 levels are refused, so a parser that wrongly turned away 256 nested objects would still pass it. That test has no text that alternates arrays and objects. The command, digest and state readers get only arrays as the nested value. Please have the parser and those readers checked at the limit and one level past it with arrays, with objects and with a mix. Also check directly that a deep value which has already closed does not count against the next one.

The contract of `parse_strict_json` is that arrays and objects together nest at most 256 deep. That is one bound over two kinds of container. `NestingIsBounded` tests the two kinds unevenly. Arrays are tried at `kDeepest`, where they must be accepted, and at `kDeepest + 1`, where they must be refused. Objects are built by a hand-written loop that runs while `i <= kDeepest`, which gives 257 levels, and the only expectation is a refusal.

A boundary test that has only the refusing side is weak. Suppose the check made when an object opens were off by one and refused the 256th level. The text with 257 nested objects would still be refused, and both array expectations would still hold, so `NestingIsBounded` would pass while valid documents were turned away. The parser probably handles array starts and object starts in separate callbacks, as is usual with nlohmann's SAX interface, so such a slip could affect one kind and not the other.

Mixed nesting matters for a similar reason. If arrays and objects were counted separately, a text that alternates them could go well past the limit. With an array outermost, 257 alternating levels are 129 arrays and 128 objects, and neither count reaches 256 by itself. The present parser test has no such text. The reader test puts arrays inside each reader's own outer containers, so it covers some mixing, but a failure there points at a reader and not at the parser.

I keep `nested_arrays` as it is, because its innermost level is an empty array and that is a useful case at the limit. Beside it I add `nested_objects` and `nested_mixed`, which both put a `1` at the centre. For a depth of 2 they give `{"a":{"a":1}}` and `[{"a":1}]`. The mixed helper collects its closing brackets in opening order and reverses them at the end, which keeps the pairs matched for odd and even depths alike.

The three helpers go into a small table, `kNestings`, where each entry pairs a name with a function pointer. I could instead copy the expectations once for each kind, but separate copies can drift apart, and objects now have only one side of the boundary tested. With a table, each kind gets the same expectations. The name goes into `SCOPED_TRACE`, so a failure says whether arrays, objects or the mix caused it. A parameterized gtest suite would also work, but it is heavier than a loop, and loops with a trace are already how the reader test is written.

In `NestingIsBounded` the loop replaces both the array pair and the hand-built objects. No check is lost: `nested_objects(kDeepest + 1)` produces the same 257-level text that the old loop built, and it must still give `std::nullopt`. The new expectation for that kind is that `nested_objects(kDeepest)` parses. The text of a million unclosed `[` stays a separate line, because it is about hostile input that never closes and not about the kind of container.

The other property worth checking directly is that depth goes back down when a container closes. The digest case relies on this in passing, since its `Agent` entry closes before the nested value begins, but that entry is shallow. I add a test that puts two values side by side in one array. With both values 255 levels deep, the outer array brings each to exactly 256, so the text must parse. A count that never went down would refuse it at the second value. With a second value of 256 levels, the text reaches 257 and must be refused, which shows that the second value is still measured after a deep first one.

The reader test gets the same table. `fits` is still `kDeepest - reader.outer_depth`, which is 252 for the digest, and the three expectations now run for each kind of nesting. The comment on that line speaks of 252 arrays, which would no longer be true, so it has to say levels. The comment above the test should also say that the choice of containers makes no difference.

I have to be sure that objects are harmless content for each reader, otherwise a failure would say nothing about depth. In the digest the nested value sits in `entries`, where anything that is not an agent entry is passed over, and an object whose only key is `a` is not one. A short comment there records this. The state reader ignores unknown keys by its contract, and the command reader probably treats its extra key the same way whatever its value is, since it already accepts an array there. Each generated object has a single key, so the rules on repeated keys do not come into play.

The cost is modest. The million-level object text is about six megabytes, built once per reader, and the parser should give up on it soon after the limit. All of these expectations follow from the documented bound, so I expect them to hold with the parser and the readers unchanged.

@@ -32,6 +32,34 @@
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// The same with objects, as {"a":{"a":1}} for 2; a depth of 0 gives the bare 1.
+std::string nested_objects(std::size_t depth) {
+  std::string opening;
+  for (std::size_t i = 0; i < depth; ++i) opening += "{\"a\":";
+  return opening + "1" + std::string(depth, '}');
+}
+
+// The same with arrays and objects in turn, the outermost an array, as [{"a":1}] for 2.
+std::string nested_mixed(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    opening += array ? "[" : "{\"a\":";
+    closing += array ? ']' : '}';
+  }
+  return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// One way to fill a number of levels, with its name for the failure message.
+struct Nesting {
+  const char* name;
+  std::string (*text)(std::size_t depth);
+};
+
+constexpr Nesting kNestings[] = {
+    {"arrays", nested_arrays}, {"objects", nested_objects}, {"mixed", nested_mixed}};
 
 TEST(StrictJson, AcceptsOneValueWithWhiteSpaceAround) {
   const auto value = parse_strict_json(" \t\r\n{\"a\":[1,\"x\",null,true]}\n ");
@@ -118,18 +146,28 @@
 constexpr std::size_t kDeepest = 256;
 
 TEST(StrictJson, NestingIsBounded) {
-  EXPECT_TRUE(parse_strict_json(nested_arrays(kDeepest)));
-  EXPECT_EQ(parse_strict_json(nested_arrays(kDeepest + 1)), std::nullopt);
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    EXPECT_TRUE(parse_strict_json(nesting.text(kDeepest)));
+    EXPECT_EQ(parse_strict_json(nesting.text(kDeepest + 1)), std::nullopt);
+  }
   EXPECT_EQ(parse_strict_json(std::string(1'000'000, '[')), std::nullopt);
-  std::string objects;
-  // Each "{"a":" adds one level, so this builds 257 nested objects, one past the limit.
-  for (std::size_t i = 0; i <= kDeepest; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kDeepest + 1, '}');
-  EXPECT_EQ(parse_strict_json(objects), std::nullopt);
+}
+
+// A container that has closed no longer counts, so the second of two deep values is judged by its
+// own depth; the array around them adds one level to each.
+TEST(StrictJson, ClosedContainersDoNotCountTowardNesting) {
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const std::string first = "[" + nesting.text(kDeepest - 1) + ",";
+    EXPECT_TRUE(parse_strict_json(first + nesting.text(kDeepest - 1) + "]"));
+    EXPECT_EQ(parse_strict_json(first + nesting.text(kDeepest) + "]"), std::nullopt);
+  }
 }
 
 // Each reader of outside JSON keeps what it reads when the document is nested exactly the limit
-// deep, and treats one level more, or a hostile depth, as malformed under its own rule.
+// deep, and treats one level more, or a hostile depth, as malformed under its own rule, whichever
+// containers make up the levels.
 TEST(StrictJson, EveryReaderHasTheSameNestingLimit) {
   struct Reader {
     std::string name;
@@ -148,6 +186,8 @@
        }},
       {"digest", 4,
        [](const std::string& nested) {
+         // Neither an array nor an object with the one key "a" is an agent entry, so the nested
+         // value is passed over unless its depth fails the document.
          const auto digest = decode_digest(
              R"({"turns":[{"entries":[{"Agent":{"text":"hi","seq":7}},)" + nested + "]}]}");
          return digest && find_agent_text(*digest, 7) == "hi";
@@ -162,11 +202,14 @@
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    // For the digest, 256 - 4 = 252 arrays bring the whole document to exactly 256 levels.
+    // For the digest, 256 - 4 = 252 more levels bring the whole document to exactly 256.
     const std::size_t fits = kDeepest - reader.outer_depth;
-    EXPECT_TRUE(reader.reads(nested_arrays(fits)));
-    EXPECT_FALSE(reader.reads(nested_arrays(fits + 1)));
-    EXPECT_FALSE(reader.reads(nested_arrays(1'000'000)));
+    for (const Nesting& nesting : kNestings) {
+      SCOPED_TRACE(nesting.name);
+      EXPECT_TRUE(reader.reads(nesting.text(fits)));
+      EXPECT_FALSE(reader.reads(nesting.text(fits + 1)));
+      EXPECT_FALSE(reader.reads(nesting.text(1'000'000)));
+    }
   }
 }
 
